WindowProbe trusts that a window it has found stays alive and responsive. If the main window or message box closes before it is read, `window` and `box` print empty or zero facts and exit with 0. If a control's process hangs, the probe hangs with it.

In these cases `window` and `box` should print no facts and exit with 1, waiting at most 30 seconds for a control's answer. `box` should also exit with 1 if OK cannot be pressed, and `tip` should stop once the main window is gone. Otherwise the end-to-end test compares invented values or never ends. Output for a healthy window stays unchanged.

The probe reads windows that belong to another process, so nothing it learns about a handle is guaranteed to hold a moment later. When reading them, the present code only guards against one failure, namely that the window never shows. Once `WaitForWindow` returns a handle, the code assumes that the window stays and that its thread answers messages.

`ShowWindowPlace` shows the first half of the problem. It zero-initializes `frame`, `client` and `origin`, calls `GetWindowRect`, `GetClientRect` and `ClientToScreen`, and ignores all three results. Each of them returns FALSE for a handle that no longer names a window. The function then prints whatever the structures hold and returns 0.

Take a main window that closes right after it is found. Today the output is an empty `caption:`, then `frame: 0 0 0 0` and `client: 0 0 0 0`, with exit code 0. The `field:` line is missing, because no `Edit` child can be found any more. A test that compares positions then sees a window at the screen's corner without a size, which points at a layout error instead of a closed window. With the change, the same sequence prints nothing and exits with 1.

The second half is blocking. The field's text and the box's icon are both fetched with `SendMessageW`, which waits for the receiving thread without any limit. If the program under test hangs with its window visible, the probe never returns. The header comment promises an exit with 1 when the window does not show within 30 seconds, but a window that shows and then does not answer escapes that limit.

For the blocking calls I use `SendMessageTimeoutW` behind one small function, `Ask`, because the field and the icon need the same treatment. It has to report failure separately from the answer. An icon handle of 0 is a legitimate answer meaning that there is no icon, and an empty field legitimately gives a length of 0. Folding a timeout into either value would only swap a hang for a false fact.

For the limit I reuse `WaitMs` rather than inventing a second one. I also pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that the system already considers hung, and a program that starts slowly under Wine may look like that for a while. Such a program is read successfully today, only late, and it should still be read if it answers within the 30 seconds.

In `ShowWindowPlace`, checking each call just before its `printf` would be the smallest change, but a failure halfway would leave a `caption:` line on the output with nothing after it. I prefer to collect the facts first, in `ReadForm`, and to print only when all of them are known. The order and the format of the printed lines remain the same, and the `field:` line still appears only when the form has an `Edit` child.

Checking the three geometry calls is not quite enough. `TextOf` returns an empty string for a dead window, and `FindWindowExW` returns null both when there is no field and when the parent has gone. Neither of them can tell the difference by itself. A final `IsWindow` on the form settles it: if the form still exists after the last read, then the empty caption or the missing field is real. A handle value could in theory be reused for a new window in between, but that is too unlikely in such a short span to deserve more code.

The box needs the same care in a different shape, because its parts are read in an `EnumChildWindows` callback. The return value of `EnumChildWindows` is documented as not used, so the callback has to leave the failure in `TBoxParts`. I add a flag there, and the callback returns FALSE on an unanswered `STM_GETICON` to stop the enumeration. Going on would be pointless, since the other children most likely belong to the same stuck thread and a further icon would cost another 30 seconds.

`ShowBox` then reads the caption before it walks the children and checks both the flag and `IsWindow` before it prints. For a box whose thread hangs, the present lines never get past the icon. With the new ones the probe exits with 1 after about 30 seconds, prints nothing, and does not try to press OK. For a healthy box that has an icon, the output is still `caption:`, `text:` and `icon: yes`.

Pressing OK is the other half of that function's job, and its result is dropped today. `PostMessageW` fails when its target is gone, yet `ShowBox` returns 0 regardless. I let the result decide the exit code, as `PostMessageW` reports this case directly. By then the three lines are already flushed, and they are true, because the box existed when they were read. So this is the one failure where output and exit code 1 come together, and the header comment has to say so.

`ShowTipPlace` has two weak spots. It accepts only a tooltip whose owner is `form`, so once the form is gone no tooltip can match, but the loop goes on until the time is up. An `IsWindow` check at the start of each round ends it at once, with the same exit code 1. The other spot is the unchecked `GetWindowRect` on the tooltip, which can print `tip: 0 0 0 0`. There I do not give up: a tooltip comes and goes by nature, so leaving the inner loop and searching again in the next round fits a command that waits for one to show.

I also considered searching for a new main window when the first one disappears. That might hide precisely what a test wants to know, for example that the program closed or crashed during startup. Exiting with 1 leaves that decision to the test script, which can run the probe again if it expects the window to be replaced.

A test should pin down the exit codes together with the output. Useful cases are a form destroyed right after it shows, a form whose thread sleeps longer than the limit, and a box in the same two states. For `tip`, closing the form during the wait should end the probe well before 30 seconds. Besides these, a healthy form with and without an `Edit` child, and a box with and without an icon, should give the same lines as now. The destroyed-window cases depend on timing, so they probably need a small helper program that controls when its window goes.

@@ -14,7 +14,10 @@
 //   WindowProbe tip          waits for the main window's tooltip to show (the pointer resting
 //                            on a control): "tip: L T R B" (screen)
 //
-// Exits with 1 when the window does not show within 30 seconds.
+// Exits with 1 when the window does not show within 30 seconds. A window can also go away or
+// hang while it is read: window and box then print nothing and exit with 1, after waiting 30
+// seconds at most for a control's answer; tip exits with 1 as soon as the main window is gone.
+// When only the press of OK fails, box has printed its lines and exits with 1.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,6 +45,17 @@
   wchar_t text[1024] = L"";
   GetWindowTextW(window, text, 1024);
   return Utf8(text);
+}
+
+// Sends a message to another process's window as SendMessageW does, but waits 30 s at most.
+// False when the window is gone or does not answer; an answer of 0 is still an answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR given = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, WaitMs, &given)) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(given);
+  return true;
 }
 
 // A visible top-level window of `window_class` (any class when null); 30 s at most.
@@ -56,24 +70,46 @@
   return nullptr;
 }
 
+struct TFormFacts {
+  std::string caption;
+  RECT frame{};
+  RECT client{};
+  POINT origin{0, 0};
+  bool has_field = false;
+  std::string field;
+};
+
+// Reads all facts before any is printed; false when the window goes away meanwhile or its
+// field does not answer.
+bool ReadForm(HWND form, TFormFacts& facts) {
+  facts.caption = TextOf(form);
+  if (!GetWindowRect(form, &facts.frame)) return false;
+  if (!GetClientRect(form, &facts.client)) return false;
+  if (!ClientToScreen(form, &facts.origin)) return false;
+  // A control's text is another process's to give: asked for, not read from the window.
+  if (HWND field = FindWindowExW(form, nullptr, L"Edit", nullptr)) {
+    wchar_t text[64] = L"";
+    LRESULT length = 0;
+    if (!Ask(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), length)) return false;
+    facts.has_field = true;
+    facts.field = Utf8(text);
+  }
+  // An empty caption or a missing field is a fact only if the window is still there.
+  return IsWindow(form) != FALSE;
+}
+
 int ShowWindowPlace() {
   HWND form = WaitForWindow(L"TQuenstralForm");
   if (!form) return 1;
-  RECT frame{};
-  GetWindowRect(form, &frame);
-  RECT client{};
-  GetClientRect(form, &client);
-  POINT origin{0, 0};
-  ClientToScreen(form, &origin);
-  std::printf("caption: %s\n", TextOf(form).c_str());
+  TFormFacts facts;
+  if (!ReadForm(form, facts)) return 1;
+  const RECT& frame = facts.frame;
+  const RECT& client = facts.client;
+  const POINT& origin = facts.origin;
+  std::printf("caption: %s\n", facts.caption.c_str());
   std::printf("frame: %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
   std::printf("client: %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-  // A control's text is another process's to give: asked for, not read from the window.
-  if (HWND field = FindWindowExW(form, nullptr, L"Edit", nullptr)) {
-    wchar_t text[64] = L"";
-    SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    std::printf("field: %s\n", Utf8(text).c_str());
-  }
+  if (facts.has_field) std::printf("field: %s\n", facts.field.c_str());
   return 0;
 }
 
@@ -81,6 +117,8 @@
   std::string text;
   bool icon = false;
   HWND ok = nullptr;
+  // False once a part did not answer: the others are then not worth printing.
+  bool answered = true;
 };
 
 BOOL CALLBACK ReadBoxPart(HWND child, LPARAM data) {
@@ -90,7 +128,12 @@
   LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   if (lstrcmpiW(child_class, L"Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      parts.icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+      LRESULT icon = 0;
+      if (!Ask(child, STM_GETICON, 0, 0, icon)) {
+        parts.answered = false;
+        return FALSE;
+      }
+      parts.icon = icon != 0;
     } else if (!TextOf(child).empty()) {
       parts.text = TextOf(child);
     }
@@ -104,28 +147,31 @@
   HWND box = WaitForWindow(L"#32770");
   if (!box) return 1;
   TBoxParts parts;
+  const std::string caption = TextOf(box);
   EnumChildWindows(box, &ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
-  std::printf("caption: %s\n", TextOf(box).c_str());
+  // A box closed in the meantime has given some of its parts at most.
+  if (!parts.answered || !IsWindow(box)) return 1;
+  std::printf("caption: %s\n", caption.c_str());
   std::printf("text: %s\n", parts.text.c_str());
   std::printf("icon: %s\n", parts.icon ? "yes" : "no");
   std::fflush(stdout);
-  if (parts.ok) {
-    PostMessageW(parts.ok, BM_CLICK, 0, 0);
-  } else {
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
-  return 0;
+  const BOOL pressed = parts.ok ? PostMessageW(parts.ok, BM_CLICK, 0, 0)
+                                : PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return pressed ? 0 : 1;
 }
 
 int ShowTipPlace() {
   HWND form = WaitForWindow(L"TQuenstralForm");
   if (!form) return 1;
   for (DWORD waited = 0; waited < WaitMs; waited += PollMs) {
+    // Without its owner no tooltip can show any more.
+    if (!IsWindow(form)) return 1;
     HWND tip = nullptr;
     while ((tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr)) != nullptr) {
       if (GetWindow(tip, GW_OWNER) != form || !IsWindowVisible(tip)) continue;
       RECT place{};
-      GetWindowRect(tip, &place);
+      // Gone since it was found: the next round searches anew.
+      if (!GetWindowRect(tip, &place)) break;
       std::printf("tip: %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
       return 0;
     }
